The window tests look at what an open window puts on the screen only in samples. The non-shadow cases check one corner and one interior attribute, and the overlap test never looks at what is drawn on any of its three adapters. A misplaced edge inside the saved rectangle disappears again on closing and goes unnoticed. Please have these tests check the complete 25-row screen while windows are open, including shadowed styles, shadow colour, covered text and opens made between closes. The fatal endings should also show that the refused window left nothing on the screen.

The window tests are strong on one half of the contract and thin on the other. Closing is compared through VideoSnapshot, which covers all of video memory. What an open window shows is checked by hand-picked spans, and how many spans there are varies from test to test. The missing half is a full statement of what the screen should hold while windows are open.

The snapshots cannot supply that statement. In the overlap test, with_first is taken from the screen after the first OpenWindow and later compared with the screen after two closes. Both sides come from the code under test. If the first window had a wrong bottom edge inside its saved rectangle, with_first would contain the same wrong edge, and the final close would still bring before back.

The shadowed test comes closest, yet its comment "Everything else as it was" promises more than its checks deliver. The rows string joins picture rows 1 to 4 with rows 14 to 25, and the only middle row checked outside the saved rectangle is row 9, in columns 1 to 8 and 31 to 80. Those comparisons also look at characters alone, so a changed attribute beside the window passes.

Take the window (10,5)-(30,12) and suppose a stray blank lands in column 31 of row 7. Today no check made while the window is open touches that cell: row 7 is not in rows, and the span over columns 31 to 80 reads row 9. With a comparison of the complete screen, the test fails and names row 7, column 31. Column 9 of row 5 and columns 29 and 30 of row 13 no longer need string arithmetic, because they are simply cells that the expected picture leaves alone.

I therefore want an expected picture that the tests work out themselves. ScreenImage holds 80 by 25 cells, each with a character and an attribute. It starts as a copy of the displayed screen, and DrawWindow applies one window to it: the frame, the blank interior, and the shadow when there is one. ScreenShows then compares the displayed screen with the image and reports the first differing cell, which is far more useful than two long strings that differ somewhere.

I could draw the reference with DrawPanel from the boxes header, which would save the table of frame characters. OpenWindow probably draws through the same function, though, so a wrong corner there would appear on both sides and cancel out. Literal code page 437 characters keep the expectation independent. The values for the double frame match the literal FrameRow checks in the shadowed test, and the top-left corners match those already listed in the non-shadow cases.

The style rules need care. The header says that the low byte counts, that 5 to 9 mean the frame style minus five with a shadow, and that the shadow appears only when x1 is above 1. So style 6 at column 1 must still draw the single frame but no shadow. WindowSpec keeps those two questions apart: AsksForShadow decides the frame style, and HasShadow also looks at x1. For 256 + 2 the low byte is 2, which gives the plain double frame.

The shadow's geometry follows the existing checks. For (10,5)-(30,12) the column is 9 from row 6 to row 13, and the band in row 13 runs from column 10 to column 28, which is x2 minus 2. DrawWindow loops over exactly those ranges. For the same window, the model leaves column 9 of row 5 with its pattern and puts a blank with attribute 0x08 in column 9 of row 6.

Sequences need more than one image. CheckedStack keeps one level per open window, each with its picture and its expected heap use, over a bottom level for the bare screen. Open copies the top level and applies the window, Close drops it, and each step checks the window count, the heap and the screen. The heap figure grows by kRecordBytes plus RectBytes of the rectangle, widened by one column and one row for a shadow, which is the same sum that the shadowed test already spells out.

With that in place the overlap test gains a check after each of its six steps, on VGA, CGA and the monochrome buffer, while its snapshot comparisons and final heap check stay. A second sequence mixes opens with closes, so that a freed slot is used again and the stack runs empty and starts over. One of its windows reaches column 80 with its shadow in row 25. I keep each window and shadow within the 25 displayed rows, because the model has no cell below them.

Three smaller cases fill what remains. Styles 5 to 9 are each opened at columns 2 and 10, so the shadow is checked both at column 1 and further in. A changed ShadowColour must show up as the attribute of the shadow, since the header documents shadow cells as blanks in that colour on black. Text written into a window before another covers it must come back when the upper one closes, while text written into the upper one must go.

The fatal endings deserve the same look. After the eleventh open, the hook closes the ten windows, so every row except row 24 should again be what Start left. The refused window at (50,2)-(60,5) lies to the right of all the others, so if it had been drawn, no close would clean it up. In the memory test, the failing budgets must leave all rows but row 23 alone, and the budget that just fits must show the complete window.

ScreenShows therefore takes an optional row to skip. I prefer that to modelling the fatal line, because its text is already compared through Padded and its attribute belongs to the console. The line is shorter than 80 characters and starts above the last row, so it neither wraps nor scrolls, and one skipped row is enough.

No check may become weaker on the way. The comparisons built on picture, row_below and left_of_window go, but each of their cells lies within the 25 rows that ScreenShows now covers, with the attribute included. The literal checks of frames, corners, records and shadow attributes stay and pin the model itself. The remaining assumption is that the mixed frame styles use the standard corner characters throughout. The header's description of styles 3 and 4 and the existing 0xD5 corner both point that way.

@@ -3,13 +3,17 @@
  * will cover into heap memory next to a WindowRecord, then draws its frame and any shadow. Closing
  * the newest window writes the saved cells back, restores the cursor and frees both allocations.
  * Tests compare video snapshots and heap use before and after, so opens are matched by closes in
- * reverse order. Too many windows or too little heap ends the program: a fatal line is written at
+ * reverse order. What an open window shows is compared, cell by cell, with a ScreenImage that the
+ * tests work out themselves, because a wrong cell inside the saved rectangle is gone after the
+ * close. Too many windows or too little heap ends the program: a fatal line is written at
  * the console cursor, the exit hook runs, and a ProgramExit is thrown, which ExitCodeOf catches.
  */
 #include "screen/windows.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,11 +46,165 @@
   return -1;
 }
 
+// The displayed screen; columns and rows count from 1, as in the toolkit.
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+
+// One window's arguments, in OpenWindow's order.
+struct WindowSpec {
+  int x1, y1, x2, y2;
+  int foreground, background, style;
+
+  // Styles 5 to 9 (low byte) are frame styles 0 to 4 with a shadow, which needs a column to the
+  // left of the window.
+  bool AsksForShadow() const { return style % 256 >= 5 && style % 256 <= 9; }
+  bool HasShadow() const { return AsksForShadow() && x1 > 1; }
+  int FrameStyle() const { return style % 256 - (AsksForShadow() ? 5 : 0); }
+};
+
+struct FrameCharacters {
+  std::uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
+};
+
+// The code page 437 characters of a frame style.
+FrameCharacters FrameOf(int style) {
+  switch (style) {
+    case 0:
+      return {' ', ' ', ' ', ' ', ' ', ' '};
+    case 1:
+      return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
+    case 2:
+      return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+    case 3:
+      return {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};
+    case 4:
+      return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
+    default: {
+      const auto c = static_cast<std::uint8_t>(style);
+      return {c, c, c, c, c, c};
+    }
+  }
+}
+
+struct Cell {
+  std::uint8_t character = ' ';
+  std::uint8_t attribute = 0;
+  bool operator==(const Cell&) const = default;
+};
+
+// The screen as it should look, worked out without the window code.
+class ScreenImage {
+ public:
+  // The displayed screen as it stands.
+  static ScreenImage OfScreen() {
+    ScreenImage image;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        image.At(column, row) = {ScreenChar(column, row), ScreenAttribute(column, row)};
+      }
+    }
+    return image;
+  }
+
+  Cell& At(int column, int row) { return cells_[Index(column, row)]; }
+  const Cell& At(int column, int row) const { return cells_[Index(column, row)]; }
+
+  // Puts the window's frame, blank interior and shadow over what the image holds.
+  void DrawWindow(const WindowSpec& w, std::uint8_t shadow_colour = kDarkGrey) {
+    const FrameCharacters frame = FrameOf(w.FrameStyle());
+    const auto attribute = static_cast<std::uint8_t>(w.background * 16 + w.foreground);
+    for (int row = w.y1; row <= w.y2; ++row) {
+      for (int column = w.x1; column <= w.x2; ++column) At(column, row) = {' ', attribute};
+      At(w.x1, row).character = frame.vertical;
+      At(w.x2, row).character = frame.vertical;
+    }
+    for (int column = w.x1; column <= w.x2; ++column) {
+      At(column, w.y1).character = frame.horizontal;
+      At(column, w.y2).character = frame.horizontal;
+    }
+    At(w.x1, w.y1).character = frame.top_left;
+    At(w.x2, w.y1).character = frame.top_right;
+    At(w.x1, w.y2).character = frame.bottom_left;
+    At(w.x2, w.y2).character = frame.bottom_right;
+    if (!w.HasShadow()) return;
+    // The column starts one row below the window's top; the band stops two columns short of its
+    // right edge.
+    const Cell shadow{' ', shadow_colour};
+    for (int row = w.y1 + 1; row <= w.y2 + 1; ++row) At(w.x1 - 1, row) = shadow;
+    for (int column = w.x1; column <= w.x2 - 2; ++column) At(column, w.y2 + 1) = shadow;
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kColumns + column - 1);
+  }
+
+  std::array<Cell, kColumns * kRows> cells_{};
+};
+
+// Whether the displayed screen is the image in every row but except_row; the message of a failure
+// names the first cell that differs.
+testing::AssertionResult ScreenShows(const ScreenImage& expected, int except_row = 0) {
+  const ScreenImage shown = ScreenImage::OfScreen();
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == except_row) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      const Cell& want = expected.At(column, row);
+      const Cell& have = shown.At(column, row);
+      if (have == want) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds character "
+             << int{have.character} << " in attribute " << int{have.attribute} << ", not "
+             << int{want.character} << " in " << int{want.attribute};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Opens and closes windows, starting with none open, and checks after each step that the count,
+// the heap use and the whole screen are those of the windows still open.
+class CheckedStack {
+ public:
+  void Open(const WindowSpec& w) {
+    Level next = levels_.back();
+    next.image.DrawWindow(w);
+    const int widened = w.HasShadow() ? 1 : 0;
+    next.heap_used += kRecordBytes + RectBytes(w.x1 - widened, w.y1, w.x2, w.y2 + widened);
+    levels_.push_back(next);
+    OpenWindow(w.x1, w.y1, w.x2, w.y2, w.foreground, w.background, w.style);
+    Check();
+  }
+
+  void Close() {
+    levels_.pop_back();
+    CloseWindow();
+    Check();
+  }
+
+ private:
+  struct Level {
+    ScreenImage image;
+    std::uint32_t heap_used;
+  };
+
+  void Check() const {
+    const std::size_t open = levels_.size() - 1;
+    SCOPED_TRACE(testing::Message() << "windows open: " << open);
+    EXPECT_EQ(std::size_t{Windows().WindowCount}, open);
+    EXPECT_EQ(Pc().heap_used, levels_.back().heap_used);
+    EXPECT_TRUE(ScreenShows(levels_.back().image));
+  }
+
+  // The bare screen, then one level for each open window.
+  std::vector<Level> levels_{{ScreenImage::OfScreen(), 0}};
+};
+
 TEST_F(WindowsTest, ShadowedWindowSavesDrawsAndRestoresItsRectangle) {
   Start();
   PaintPattern();
   const std::vector<std::uint8_t> before = VideoSnapshot();
-  const std::string picture = ScreenPicture();
+  ScreenImage expected = ScreenImage::OfScreen();
+  expected.DrawWindow({10, 5, 30, 12, kWhite, kBlue, 7});
 
   // Style 7 draws a double frame with a shadow.
   OpenWindow(10, 5, 30, 12, kWhite, kBlue, 7);
@@ -78,18 +236,9 @@
   }
   EXPECT_EQ(ScreenSpan(10, 28, 13), std::string(19, ' '));
   EXPECT_EQ(AttributeSpan(10, 28, 13), std::vector<std::uint8_t>(19, 0x08));
-  // Everything else as it was: the window's top-left neighbour, the end of
-  // the bottom band, and every row the window does not reach.
-  const std::string rows = picture.substr(0, 81 * 4) + picture.substr(81 * 13);
-  const std::string now = ScreenPicture();
-  EXPECT_EQ(now.substr(0, 81 * 4) + now.substr(81 * 13), rows);
-  // Row 5, column 9 is picture[81*4+8]. The shadow column starts one row below the window's top,
-  // so this cell keeps its pattern.
-  EXPECT_EQ(ScreenChar(9, 5), static_cast<std::uint8_t>(picture[81 * 4 + 8]));
-  // Row 13, columns 29 and 30: the bottom band stops two columns short of the window's right edge.
-  EXPECT_EQ(ScreenSpan(29, 30, 13), picture.substr(81 * 12 + 28, 2));
-  EXPECT_EQ(ScreenSpan(1, 8, 9), picture.substr(81 * 8, 8));
-  EXPECT_EQ(ScreenSpan(31, 80, 9), picture.substr(81 * 8 + 30, 50));
+  // Everything else as it was, characters and attributes, in every row: also column 9 of row 5,
+  // above the shadow column, and columns 29 and 30 of row 13, past the end of the bottom band.
+  EXPECT_TRUE(ScreenShows(expected));
 
   CloseWindow();
   // Closing restores every byte of video memory, both segments.
@@ -106,14 +255,15 @@
   };
   // Only the style's low byte counts: 256+2 draws like 2, and 10 puts byte 10 in the corner. None
   // of these styles adds a shadow, so the record keeps x1 and y2 as given.
-  for (const Case& c : {Case{10, 2, 0xC9}, Case{1, 6, 0xDA}, Case{10, 0, ' '}, Case{10, 4, 0xD5},
-                        Case{10, 10, 10}, Case{10, 256 + 2, 0xC9}}) {
+  for (const Case& c : {Case{10, 2, 0xC9}, Case{1, 6, 0xDA}, Case{10, 0, ' '}, Case{10, 1, 0xDA},
+                        Case{10, 3, 0xD6}, Case{10, 4, 0xD5}, Case{10, 10, 10},
+                        Case{10, 256 + 2, 0xC9}}) {
     SCOPED_TRACE(c.style);
     Start();
     PaintPattern();
     const std::vector<std::uint8_t> before = VideoSnapshot();
-    const std::string row_below = ScreenRowText(9);
-    const std::uint8_t left_of_window = c.x1 > 1 ? ScreenChar(c.x1 - 1, 6) : 0;
+    ScreenImage expected = ScreenImage::OfScreen();
+    expected.DrawWindow({c.x1, 4, c.x1 + 15, 8, kBlack, kLightGrey, c.style});
 
     OpenWindow(c.x1, 4, c.x1 + 15, 8, kBlack, kLightGrey, c.style);
     const WindowRecord& record = *Windows().WindowTable[0];
@@ -122,11 +272,9 @@
     EXPECT_EQ(ScreenChar(c.x1, 4), c.top_left);
     // Black on light grey gives 0x70 inside the frame.
     EXPECT_EQ(ScreenAttribute(c.x1 + 1, 5), 0x70);
-    // Row 9, just below y2, stays as it was, so no shadow band is drawn.
-    EXPECT_EQ(ScreenRowText(9), row_below);
-    if (c.x1 > 1) {
-      EXPECT_EQ(ScreenChar(c.x1 - 1, 6), left_of_window);
-    }
+    // The whole frame is there and nothing around it changed: row 9, just below y2, and the column
+    // left of the window stay as they were, so no shadow is drawn.
+    EXPECT_TRUE(ScreenShows(expected));
 
     CloseWindow();
     EXPECT_EQ(VideoSnapshot(), before);
@@ -155,16 +303,17 @@
     Start(config);
     PaintPattern();
     const std::vector<std::uint8_t> before = VideoSnapshot();
-    OpenWindow(5, 3, 40, 15, kWhite, kBlue, 7);
+    CheckedStack stack;
+    stack.Open({5, 3, 40, 15, kWhite, kBlue, 7});
     const std::vector<std::uint8_t> with_first = VideoSnapshot();
-    OpenWindow(20, 10, 70, 22, kYellow, kRed, 6);
-    OpenWindow(1, 1, 80, 25, kBlack, kCyan, 1);
+    stack.Open({20, 10, 70, 22, kYellow, kRed, 6});
+    stack.Open({1, 1, 80, 25, kBlack, kCyan, 1});
     // The first two closes undo the last two opens, so the screen returns to its state with only
     // the first window.
-    CloseWindow();
-    CloseWindow();
+    stack.Close();
+    stack.Close();
     EXPECT_EQ(VideoSnapshot(), with_first);
-    CloseWindow();
+    stack.Close();
     EXPECT_EQ(VideoSnapshot(), before);
     // All three records and saved rectangles have been freed.
     EXPECT_EQ(Pc().heap_used, 0u);
@@ -201,6 +350,70 @@
   EXPECT_EQ(Pc().cursor_bottom, 4);
 }
 
+TEST_F(WindowsTest, OpensBetweenClosesShowTheWindowsStillOpen) {
+  for (const MachineConfig& config : {kVgaMachine, kCgaMachine, kMonoMachine}) {
+    SCOPED_TRACE(static_cast<int>(config.adapter));
+    Start(config);
+    PaintPattern();
+    const std::vector<std::uint8_t> before = VideoSnapshot();
+    CheckedStack stack;
+    stack.Open({5, 3, 40, 15, kWhite, kBlue, 7});
+    stack.Open({20, 10, 70, 22, kYellow, kRed, 6});
+    stack.Close();
+    // Takes the place just freed; its shadow falls across the first window.
+    stack.Open({30, 8, 60, 12, kBlack, kCyan, 8});
+    // Ends at the last column, with its shadow in the last row.
+    stack.Open({50, 11, 80, 24, kWhite, kMagenta, 9});
+    stack.Close();
+    stack.Close();
+    stack.Open({2, 2, 79, 20, kBlack, kLightGrey, 5});
+    stack.Close();
+    stack.Close();
+    // The emptied stack starts over.
+    stack.Open({12, 6, 33, 18, kWhite, kBlue, 3});
+    stack.Close();
+    EXPECT_EQ(VideoSnapshot(), before);
+  }
+}
+
+TEST_F(WindowsTest, EachShadowedStyleDrawsItsFrameAndShadow) {
+  for (const int x1 : {2, 10}) {
+    for (int style = 5; style <= 9; ++style) {
+      SCOPED_TRACE(testing::Message() << "x1 " << x1 << ", style " << style);
+      Start();
+      PaintPattern();
+      CheckedStack stack;
+      stack.Open({x1, 5, x1 + 20, 12, kWhite, kBlue, style});
+      stack.Close();
+    }
+  }
+}
+
+TEST_F(WindowsTest, ShadowIsDrawnInTheStacksShadowColour) {
+  Start();
+  PaintPattern();
+  ScreenImage expected = ScreenImage::OfScreen();
+  expected.DrawWindow({10, 5, 30, 12, kWhite, kBlue, 7}, kCyan);
+  Windows().ShadowColour = kCyan;
+  OpenWindow(10, 5, 30, 12, kWhite, kBlue, 7);
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(WindowsTest, ClosingBringsBackTheTextThatTheWindowCovered) {
+  Start();
+  PaintPattern();
+  OpenWindow(5, 3, 40, 15, kWhite, kBlue, 7);
+  PutColoured(10, 6, kYellow, kBlue, "below");
+  const std::vector<std::uint8_t> with_text = VideoSnapshot();
+  OpenWindow(8, 5, 30, 9, kBlack, kCyan, 6);
+  EXPECT_EQ(ScreenSpan(10, 14, 6), "     ");
+  PutColoured(10, 6, kBlack, kCyan, "above");
+  // The text written into the upper window goes with it.
+  CloseWindow();
+  EXPECT_EQ(ScreenSpan(10, 14, 6), "below");
+  EXPECT_EQ(VideoSnapshot(), with_text);
+}
+
 TEST_F(WindowsTest, ClosingWithNoWindowOpenChangesNothing) {
   Start();
   PaintPattern();
@@ -242,7 +455,11 @@
   Start();
   // Fills the table; each window is shifted one cell down and right from the one before, all of
   // them with shadows.
-  for (int i = 0; i < Max_Windows; ++i) OpenWindow(2 + i, 2 + i, 30 + i, 10 + i, kWhite, kBlue, 7);
+  const ScreenImage bare = ScreenImage::OfScreen();
+  CheckedStack stack;
+  for (int i = 0; i < Max_Windows; ++i) {
+    stack.Open({2 + i, 2 + i, 30 + i, 10 + i, kWhite, kBlue, 7});
+  }
   ConsoleGoTo(1, 24);  // below every window, so that closing them keeps the line
   g_hook_view = {};
   SetExitHook(RecordAndCloseAll);
@@ -258,6 +475,8 @@
   EXPECT_GE(g_hook_view.clock, 5000u);
   EXPECT_EQ(Pc().heap_used, 0u);
   EXPECT_EQ(ScreenRowText(24), Padded("Fatal Error (Window No. 4) Max_Windows exceeded."));
+  // The refused window lies to the right of all the others, so no close would have wiped it out.
+  EXPECT_TRUE(ScreenShows(bare, 24));
   // The hook finds the console on row 25, column 1: the fatal line on row 24 was ended with a line
   // break.
   EXPECT_EQ(g_hook_view.cursor_row, 25);  // the line was ended
@@ -278,9 +497,12 @@
     SCOPED_TRACE(c.budget);
     // The cursor starts on row 23, where the fatal line is written.
     Start({.cursor_column = 1, .cursor_row = 23, .heap_budget = c.budget});
+    ScreenImage expected = ScreenImage::OfScreen();
     const std::uint64_t start = MachineNow();
     EXPECT_EQ(ExitCodeOf([] { OpenWindow(10, 5, 30, 12, kWhite, kBlue, 7); }), c.exit_code);
     if (c.exit_code == -1) {
+      expected.DrawWindow({10, 5, 30, 12, kWhite, kBlue, 7});
+      EXPECT_TRUE(ScreenShows(expected));
       EXPECT_EQ(Windows().WindowCount, 1);
       EXPECT_EQ(LargestFreeBlock(), 0u);
       continue;
@@ -290,6 +512,8 @@
     EXPECT_EQ(Windows().WindowCount, 0);
     EXPECT_EQ(Windows().WindowTable[0], nullptr);
     EXPECT_EQ(Pc().heap_used, 0u);
+    // No part of the window was drawn: only the fatal line's row may differ.
+    EXPECT_TRUE(ScreenShows(expected, 23));
     EXPECT_EQ(MachineNow() - start, 5000u);
     EXPECT_EQ(ScreenRowText(23),
               Padded("Fatal Error (Window No. 5) Insufficient memory to create WINDOW."));
